When a module's path is too long for `moduleName`, the end is cut off, so a stack line can lose the library's own name. Keep the end of such a path instead, starting at a directory boundary where possible, with a leading "..." showing the cut.

`QndDescribeCodeAddress` fills `moduleName` with `CopyBounded`, which copies from the start of the text and puts a NUL in the last position of the field. `moduleName` holds 256 characters, so a path longer than 255 keeps its leading directories and loses its end. For a module the end is the useful part: it names the library that `moduleOffset` belongs to. The engine's stack command formats these details into a line, where a cut path gives an offset into a file that the reader may be unable to identify.

Take a path of 300 characters that ends in `/lib/libfoo.so`. Today the field receives the first 255 characters and the last 45 are dropped, including the whole file name, and nothing shows that a cut happened. With the new behaviour, the field gets `...` followed by text taken from the last 252 characters, beginning at the first slash among them. The result therefore still ends in `/lib/libfoo.so`.

Changing `CopyBounded` itself would be wrong, because `symbolName` uses it too, and the start of a symbol is a reasonable part to keep. A separate helper for paths leaves symbols alone. Storing just the base name would be simpler, but it would discard directories that fit and help to tell two copies of a library apart. Starting at a slash avoids showing half a directory name as if it were a real one. If the last 252 characters contain no slash, the helper keeps them as they are. The field is part of a fixed record, so it cannot grow, and the helper works in place without allocating.

A path of up to 255 characters still goes through `CopyBounded` and comes out the same. The longest cut result is 3 characters of mark plus 252 of path plus the NUL, which fills the 256 exactly. A test should pin down a path of 255 characters, which stays whole, and one of 256, which gets the mark and keeps its file name. Such a test probably has to load a library from a deeply nested directory, since the path comes from `dladdr`.

@@ -11,11 +11,28 @@
 namespace {
 
 // Copies at most the field's size and always ends it with a NUL, so a longer
-// text is cut to the field's size minus one.
+// text keeps only its start, cut to the field's size minus one.
 template <size_t N>
 void CopyBounded(char (&aField)[N], const char* aText) {
   strncpy(aField, aText, N - 1);
   aField[N - 1] = '\0';
+}
+
+// Like CopyBounded, but a longer path keeps its end, which names the file:
+// "..." and then as many whole trailing components as fit.
+template <size_t N>
+void CopyPathBounded(char (&aField)[N], const char* aPath) {
+  constexpr char kCut[] = "...";
+  constexpr size_t kCutLength = sizeof kCut - 1;
+  const size_t length = strlen(aPath);
+  if (length < N) {
+    CopyBounded(aField, aPath);
+    return;
+  }
+  const char* tail = aPath + length - (N - 1 - kCutLength);
+  if (const char* slash = strchr(tail, '/')) tail = slash;
+  memcpy(aField, kCut, kCutLength);
+  memcpy(aField + kCutLength, tail, strlen(tail) + 1);
 }
 
 // What a line shows for a part that is not known.
@@ -35,7 +52,7 @@
 
   Dl_info info;
   if (dladdr(aPC, &info) == 0) return true;
-  CopyBounded(aDetails->moduleName, info.dli_fname);
+  CopyPathBounded(aDetails->moduleName, info.dli_fname);
   aDetails->moduleOffset = intptr_t(aPC) - intptr_t(info.dli_fbase);
   if (IsEmpty(info.dli_sname)) return true;
   CopyBounded(aDetails->symbolName, info.dli_sname);
